When the system refuses a change to the autostart entry, the "Bei Anmeldung starten" switch goes back without a word, although the login service has a German sentence about the failure. Show that sentence below this switch until a change succeeds, so users learn why.

LaunchAtLoginService offers three things to a view: `isEnabled`, `helperText` and `errorText`. This section connects `isEnabledChanged` and `helperTextChanged` to `refresh`, but nothing here listens to `errorTextChanged`. The service documents `errorText` as a German sentence about the last failed change, empty after a successful one. A refused entry therefore shows as a switch that is off again, and the specific reason stays inside the service.

I could put the error into `m_launchAtLoginSubtitle`, but that label is meant for the helper text and is reachable through a public accessor, so other code may rely on what it holds. A separate caption keeps the two sentences apart. Only the constructor needs the new label, so a local pointer captured by a small lambda is enough, and the class needs no new member. `errorTextChanged` then drives the label directly instead of going through `refresh`. The comment at the top says that the change signals lead into `refresh`, so it needs a sentence about this exception.

The label starts hidden, and without an app state it stays hidden because the constructor returns before the service is read. With an app state I fill it once before connecting, so a failure that the service already holds when the section is built shows too. Making it visible only after it has joined the card's layout matters, because a parentless widget would open as a window of its own. The label is the context object of the connection, so the connection ends with the label. A left margin of 28 is meant to line the text up with the row's title; that value assumes an 18-pixel icon and a spacing of 10.

If `errorText()` becomes "Der Eintrag konnte nicht geschrieben werden.", the present lines display nothing of it, while the new lines show that sentence in red under the login row. When it returns to `std::nullopt`, the label is emptied and hidden, so it takes no space. A test should provoke a failed change, expect the service's sentence in a label that is not hidden, then let a change succeed and expect the label hidden. It should also check that `launchAtLoginSubtitle()` still carries the helper text throughout.

@@ -3,7 +3,8 @@
  * through a toggled handler, either to the login service or into a copy of the settings that is
  * written back. The change signals of both sources lead into refresh, which sets the switches with
  * their signals blocked, so reading a value never writes it. The constructor fills the rows before
- * it connects anything.
+ * it connects anything. Why a change of the login entry failed stands in a line of its own below
+ * that row; it follows the service's error text directly, not through refresh.
  */
 #include "Features/Settings/GeneralQuickTogglesSection.h"
 
@@ -72,6 +73,12 @@
     // service's helper text.
     m_launchAtLoginSubtitle =
         addSwitch(m_launchAtLogin, QStringLiteral("Bei Anmeldung starten"), {}, QStringLiteral("power"));
+    // Hidden while there is no failure to tell. The left margin is the icon's width and the row's
+    // spacing, so the text starts below the title.
+    QLabel *loginError = ViewStyle::caption(QString(), 10, QColor(215, 58, 49));
+    loginError->setContentsMargins(28, 0, 0, 8);
+    loginError->hide();
+    column->addWidget(loginError);
     column->addWidget(ViewStyle::divider());
     addSwitch(m_soundFeedback, QStringLiteral("Sound-Feedback"), QStringLiteral("Töne bei Start, Stopp und Fertig."),
               QStringLiteral("speaker.wave.2.fill"));
@@ -87,6 +94,14 @@
     if (!appState)
         return;
     LaunchAtLoginService *login = appState->launchAtLogin();
+    const auto showLoginError = [login, loginError] {
+        const std::optional<QString> error = login->errorText();
+        loginError->setText(error.value_or(QString()));
+        loginError->setVisible(error.has_value());
+    };
+    // A failure from before this section was built is told as well.
+    showLoginError();
+    connect(login, &LaunchAtLoginService::errorTextChanged, loginError, showLoginError);
     connect(login, &LaunchAtLoginService::isEnabledChanged, this, &GeneralQuickTogglesSection::refresh);
     connect(login, &LaunchAtLoginService::helperTextChanged, this, &GeneralQuickTogglesSection::refresh);
     connect(appState, &AppState::appSettingsChanged, this, &GeneralQuickTogglesSection::refresh);
